Converting a Python value for a document composes the full place text, such as `value[17]` or `document.nodes.a`, for every element and member it visits. That text is only read when the conversion fails. For a long list or a deeply nested dict this means one formatted string per value, each repeating the whole prefix, and all of them are thrown away on success. A successful conversion should not spend time or memory on place texts. Errors must keep their present types and exact wording, including the place they name, because those messages are how users find the bad value.

The reader passes `place` down as a `const std::string&`, and each container extends it before it recurses. `ReadArray` calls `fmt::format("{}[{}]", place, i++)` for each element, and `ReadObject` builds `place + "." + host::Printable(name)` for each member. The string exists before anyone knows whether the element is good.

The only consumers of that string are the `throw` statements: too deep, too many values, an unsupported type, an integer beyond 64 bits, and a key that is not text. On a successful conversion none of them runs, so every string is built, handed down and destroyed unread.

The cost grows with the input in two ways. There is one string per value, and `host::JsonLimits` allows 6,000,000 values. Each string also copies the whole prefix again, so an element ten levels down repeats ten levels of path. Once the text outgrows the small buffer inside `std::string`, each one is a heap allocation too. For keys, `host::Printable` also processes the name each time, although escaping matters only in a message.

Take the list `[0.5, 1.5, 2.5]` converted with `what` equal to `value`. The present lines build `value[0]`, `value[1]` and `value[2]`, then read three floats that cannot fail. With the new lines the same call makes three small `Place` objects on the stack, each with a pointer to the outer place and an index, and formats nothing.

What an error needs is the route to the value, and the recursion already holds that route in its stack frames. So I represent a place as a link: a pointer to the enclosing `Place`, plus either a pointer to the key or an index. The outermost link points to `what`. `Text()` follows the links outward, collects them, and then appends them from the outside in, which gives the same string as before.

There are two alternatives I decide against. One is a single mutable path in `Reader`, with a push before each recursion and a pop after it. That still writes something for every value and needs a guard to keep the path balanced. The other is to let the exception travel up and have each container prepend its own step. That means catching and rebuilding both `py::value_error` and `py::type_error` at each level, while leaving exceptions raised by Python itself alone. Links on the stack need neither.

Lifetime is the point to be careful about, since a `Place` owns nothing. In `ReadArray` the new `Place(place, i++)` is a temporary in the full expression that contains the `Read` call, so it outlives everything below it. In `ReadObject` the key is the local `name`, which lives until the end of the loop body. In `ToJson` the root points to `what`, a reference parameter that is valid for the whole call. `Text()` runs while the exception's argument is being evaluated, before any frame unwinds.

To keep it that way, I delete the copy constructor and copy assignment of `Place`, and I also delete the constructors that would take a temporary string. A later change that writes `Place(place, Utf8(key))` directly then fails to compile. Strictly, that temporary would survive the call as well, but a named `Place` built the same way would be left with a dangling pointer, and the compiler is a better guard than a comment.

I keep `name` as an owned `std::string` and do not point into the Python key. Reading a member may call `tolist`, which is arbitrary Python code and could change the dict being read. The string is needed for `object.Add` in any case, so keeping it adds no work compared with today.

Now a failing example: `{"a": [1, 2, object()]}` with `what` equal to `document`. At present the reader builds `document.a`, then `document.a[0]`, `document.a[1]` and `document.a[2]`, and the last one ends up in `document.a[2]: a value of type object cannot stand in a document`. With the new lines nothing is composed until that `throw`. There `Text()` starts with `document`, appends `.a` and then `[2]`, and the message comes out identical.

The depth stays a separate argument. It looks as if the chain could supply it, but the `tolist` branch calls `Read` with `depth + 1` and the same `place`, so the number of links and the depth differ for numpy arrays. Deriving one from the other would either loosen the nesting limit or need a link that adds no text. Since `place` is forwarded unchanged there, that line needs no change.

The failure path does slightly more work than before, because `Text()` fills a vector with one pointer per step and then joins the pieces. That happens at most once per conversion, since an error ends it, and the length of the chain is bounded by the depth check. I do not think it deserves more cleverness. The vector also makes the order obvious, because the links run from the value outward while the text runs inward.

The callers are unaffected. `ToJson` keeps its signature, and the graph bindings go on passing the name of an input or the word `document`. The checks keep their order and the format strings are the same, so the first fault found is still the one reported. The comment at the top of the file, which describes how the place is extended, has to be brought up to date, and `<string>` and `<vector>` are now used directly.

Tests should pin the exact messages, since that is where a mistake would show. Useful cases are an unsupported object at the top level, where the place is just `what`; one under mixed keys and indices, such as `value.a[1].b`; a second inner list, such as `value[1][0]`, to catch a wrong order or a stale index; a key with a control character, which must still appear escaped; a non-text key inside a nested dict, which names the dict and not the member; and an integer such as `2**64` inside a list. A list nested beyond the depth limit is worth including too, because it yields the longest chain. Timing is better left to a benchmark than to an assertion.

@@ -2,8 +2,9 @@
  * Converts Python objects into host Json for documents, and turns Json and graph values back into
  * Python objects. ToJson makes a fresh Reader for each call, so its count of values and the depth
  * passed down enforce host::JsonLimits over one whole conversion. Each container recurses through
- * Read with the depth one higher and the place extended by a key or an index, so an error names
- * where inside `what` it arose. FromValue first writes a graph value as Json through
+ * Read with the depth one higher and a Place that links a key or an index to the place around it.
+ * Only an error turns these links into text, to name where inside `what` it arose, so a conversion
+ * that succeeds formats no places. FromValue first writes a graph value as Json through
  * host::WriteValue; for types made of numbers, FromNumber turns the texts that ReadReal writes for
  * non-finite reals back into floats.
  */
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velto::python
 {
@@ -23,6 +26,57 @@
 {
 
 using host::Json;
+
+// Where a value stands inside the argument: a chain of links from the value outward to the name of
+// the whole argument. Each link lives on the stack of the call that goes one step inward and only
+// points at the link around it and at its key, so a step neither formats nor allocates. The text is
+// put together when an error asks for it.
+class Place
+{
+public:
+    // The argument itself. Its name, like the keys below, must outlive the place.
+    explicit Place(const std::string& what) : text_(&what) {}
+    // The member of `outer` that has this key.
+    Place(const Place& outer, const std::string& key) : outer_(&outer), text_(&key) {}
+    // The element of `outer` at this index.
+    Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+    // A temporary text could be gone before the place is.
+    explicit Place(std::string&& what) = delete;
+    Place(const Place& outer, std::string&& key) = delete;
+
+    // A copy could outlive the links that it points at.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The whole way from the argument to the value, such as "what.key[2]".
+    std::string Text() const
+    {
+        // The links lead outward while the text reads inward, so they are collected first.
+        std::vector<const Place*> steps;
+        const Place* outermost = this;
+        for (; outermost->outer_; outermost = outermost->outer_)
+            steps.push_back(outermost);
+        std::string text = *outermost->text_;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            text += (*step)->StepText();
+        return text;
+    }
+
+private:
+    // What this link adds to the text of the place around it: ".key", with the key passed through
+    // host::Printable, or "[2]".
+    std::string StepText() const
+    {
+        if (text_)
+            return "." + host::Printable(*text_);
+        return fmt::format("[{}]", index_);
+    }
+
+    const Place* outer_ = nullptr;      // null: this is the argument itself
+    const std::string* text_ = nullptr; // the argument's name or a key; null: an element
+    std::size_t index_ = 0;             // of an element
+};
 
 // The only state is values_, shared by every recursive Read, so the limit on values covers the
 // whole tree and not one container.
@@ -31,17 +85,17 @@
 public:
     // The order of the checks matters: PyBool comes before PyLong because Python's bool is a
     // subclass of int, so without it True would be read as the integer 1.
-    Json Read(py::handle value, const std::string& place, std::size_t depth)
+    Json Read(py::handle value, const Place& place, std::size_t depth)
     {
         const host::JsonLimits limits;
         // Depth is checked before counting, so a value that is too deep fails without being
         // counted; the top value has depth 0.
         if (depth > limits.depth)
-            throw py::value_error(fmt::format("{}: nested more than {} deep", place, limits.depth));
+            throw py::value_error(fmt::format("{}: nested more than {} deep", place.Text(), limits.depth));
         // The pre-increment counts this value before comparing, so exactly limits.values values
         // pass and one more is refused.
         if (++values_ > limits.values)
-            throw py::value_error(fmt::format("{}: more than {} values", place, limits.values));
+            throw py::value_error(fmt::format("{}: more than {} values", place.Text(), limits.values));
         if (value.is_none())
             return {};
         if (PyBool_Check(value.ptr()))
@@ -62,8 +116,8 @@
             return Read(value.attr("tolist")(), place, depth + 1);
         if (py::hasattr(value, "__fspath__"))
             return {py::cast<std::string>(py::str(value.attr("__fspath__")()))};
-        throw py::type_error(
-            fmt::format("{}: a value of type {} cannot stand in a document", place, Py_TYPE(value.ptr())->tp_name));
+        throw py::type_error(fmt::format(
+            "{}: a value of type {} cannot stand in a document", place.Text(), Py_TYPE(value.ptr())->tp_name));
     }
 
 private:
@@ -79,7 +133,7 @@
         return {bytes, static_cast<std::size_t>(size)};
     }
 
-    static Json ReadInteger(py::handle value, const std::string& place)
+    static Json ReadInteger(py::handle value, const Place& place)
     {
         int overflow = 0;
         // Signed 64 bits is tried first; overflow is set for values above INT64_MAX or below
@@ -94,7 +148,7 @@
             return {static_cast<UInt>(large)};
         // Clears the pending OverflowError so that only the ValueError below reaches Python.
         PyErr_Clear();
-        throw py::value_error(fmt::format("{}: an integer of more than 64 bits", place));
+        throw py::value_error(fmt::format("{}: an integer of more than 64 bits", place.Text()));
     }
 
     // As documents write what JSON cannot.
@@ -106,7 +160,7 @@
         return {std::isnan(number) ? "nan" : number > 0.0 ? "inf" : "-inf"};
     }
 
-    Json ReadObject(py::handle value, const std::string& place, std::size_t depth)
+    Json ReadObject(py::handle value, const Place& place, std::size_t depth)
     {
         Json object = Json::Object();
         for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value))
@@ -114,21 +168,24 @@
             // Keys must be str; any other key type is refused with its type named instead of being
             // converted.
             if (!PyUnicode_Check(key.ptr()))
-                throw py::type_error(fmt::format("{}: a key is no text but a {}", place, Py_TYPE(key.ptr())->tp_name));
+                throw py::type_error(
+                    fmt::format("{}: a key is no text but a {}", place.Text(), Py_TYPE(key.ptr())->tp_name));
+            // A copy of the key, since reading the member may run Python code that changes the
+            // dict, and the member's place points at the name until then.
             const std::string name = Utf8(key);
-            // The place grows as "what.key", with the key passed through host::Printable.
-            object.Add(name, Read(member, place + "." + host::Printable(name), depth + 1));
+            object.Add(name, Read(member, Place(place, name), depth + 1));
         }
         return object;
     }
 
-    Json ReadArray(py::handle value, const std::string& place, std::size_t depth)
+    Json ReadArray(py::handle value, const Place& place, std::size_t depth)
     {
         Json array = Json::Array();
-        // Counts elements so that an error names its place as "what[2]".
+        // Counts elements so that an error can name its place as "what[2]"; until there is one, the
+        // index stays a number.
         std::size_t i = 0;
         for (const py::handle element : value)
-            array.Append(Read(element, fmt::format("{}[{}]", place, i++), depth + 1));
+            array.Append(Read(element, Place(place, i++), depth + 1));
         return array;
     }
 
@@ -149,8 +206,9 @@
 
 Json ToJson(py::handle value, const std::string& what)
 {
-    // The conversion starts at depth 0 with an empty count of values.
-    return Reader().Read(value, what, 0);
+    // The conversion starts at depth 0 with an empty count of values, at the place that is the
+    // argument itself.
+    return Reader().Read(value, Place(what), 0);
 }
 
 py::object FromJson(const Json& json)
